The tests of the window's configured query look mostly at a reading's first object. For a host named in the configuration, no check compares the other eight values with what the agent serves. For a host that is not named, only the host of a single request is checked, not its OID or community. Nothing shows that the first object's request already makes the whole reading, or that a reading stays empty throughout when the agent does not know the user. Please have the tests pin these down, so that mixed-up values, late requests or a fallback to the window's own request are noticed.

ConfiguredQuery promises more than its tests hold it to. Its header says that a request for the system name reads all of the reading's objects in one engine call, and that the reading's other requests take their values from that call. It also says that a host without credentials in the file goes through `plain`, and that credentials which cannot be used give the empty text. The window relies on all three for nine objects at a time, so the tests should speak about nine objects too.

The first test asks each host for one object through the `ask` lambda. For 127.0.0.2 it expects "ups-lab", and that is the only value compared with a known one. The SNMPv3 test does go through all of kReadings, but it only requires each answer to differ from the empty text. If the query handed out the output voltage where the input voltage was asked for, both answers would still be non-empty, and the simulator's log would still show the gets in the right order. That mistake passes today.

The known UPS already gives me the expected values. KnownUps() has one row per catalogue object, indexed by its id, and each row carries a typed ber::Value. ber::ValueText turns such a value into text: octets unchanged for a string, decimal for the numeric types. So I can build the nine expected texts from the same source that the agent is fed from, instead of copying numbers into the test, where they would drift.

I therefore want two small helpers. ReadingOf asks a query for the nine objects of a host in the window's order and returns the nine texts. KnownReading returns the nine texts that the known UPS should give. Comparing the two vectors with one EXPECT_EQ gives a failure message that shows the whole reading, which says more about a shifted or swapped value than nine separate messages would. I keep the explicit "ups-lab" check, because it is a literal that does not depend on ValueText.

The unnamed host has a similar gap. The `plain` lambda in the first test keeps only request.Host, so the final comparison with "127.0.0.3" says nothing about the OID or the community. A query that forwarded the right host with another community would pass. The header promises the window's own request for such a host, so the whole request is what matters.

I replace that lambda with a helper, Recording, which keeps host, community and OID of each request as one line of text and answers with the same fixed text as before. Strings are a better fit than tSNMPRec here, since the struct declares no comparison and would print poorly in a failure. The expected lines come from running ReadingOf directly over a second recorder, which is exactly what the window's requests look like with no configuration in between. The old check for one request to 127.0.0.3 becomes a check for nine requests to it, in order, so nothing that was verified is lost.

Before the unnamed host is read, the record has to be empty. At that point 127.0.0.2 and localhost have been asked, and both are named in the file. The present comparison catches a stray request to them as well, but only at the very end. Checking at that point also tells which half of the test went wrong.

The second gap is about time. The SNMPv3 test makes both readings completely and only then counts the log lines, expecting kReadingsMade * (1 + kReadings.size()), which is 2 * 10 = 20. Consider an implementation that makes the discovery and one get when SysName is asked for, and then one further get for each later object. Its log also ends with 20 lines in the same order, so the test passes, although the reading was not made in one engine call.

I therefore look at the log after each object. In the first reading the count must be 10 right after SysName, and it must still be 10 after each of the other eight; in the second reading it must be 20 throughout. With the implementation I just described, only 2 lines exist after the first object, so the wait runs out and the assertion fails on sysName. An implementation that sends something extra for a later object is most likely caught on the next object, because by then the count is past the expected one.

The simulator writes a log line only after it has answered, so a single look at the log could come too early. The present test handles this with a loop of up to 200 rounds of 10 ms. I need the same patience in several places, so the loop moves into a helper, WaitForLines, which returns as soon as enough lines are there. It reads the log before it sleeps for the first time, so the checks after the later objects normally cost no waiting. The total count and the examination of each line stay as they are and use the same helper.

The third gap is failure. The first test expects the empty text for localhost under an unknown user, but again for one object. The dangerous variant is a query that returns the empty text for SysName and then, having no reading to take values from, sends the other eight through `plain`. The read-out would then mix two ways of asking, and no current check would see it. Whether an agent really answers behind localhost in that test also depends on its setup, so I prefer a case where the agent is certainly there.

The simulator makes that easy. I start it for the user that ShaAesUser gives, "shaaes", while the file names the user "window" for 127.0.0.1. No new auth text is needed, because kLabAuth serves as it is. The expected reading is nine empty texts, and the record of `plain` must be empty. I also require the first log line to be a discovery, because otherwise an agent that was never reached would satisfy the other checks just as well. The timeout is 500 ms in this test, since I do not want to depend on how quickly an unknown user is turned away; a timeout gives the empty text too.

I considered two more cases and leave them out. Interleaving two configured hosts would be interesting, but the header does not say what happens to a half-consumed reading when another host is asked, so a check would fix behaviour that nobody has promised. Asking for a later object without asking for the system name first has the same problem. A test should follow the stated contract, and these cases need that contract to be settled first.

Nothing outside the test changes. The includes gain sim/known_ups.h and snmp/ber.h, because the file now uses KnownUps and ValueText itself and should not lean on another helper's header for them. The comparison with the known values needs snmpd and is skipped where it is not installed, as that test already is. The checks on when requests are made and on the refused user use the project's own simulator, so they run without snmpd.

@@ -1,5 +1,6 @@
 // The window's query with a configuration file: the hosts it names are
-// asked with their credentials, the others as the window always asks.
+// asked with their credentials, a whole reading at a time, the others as
+// the window always asks.
 #include "window_query.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "helpers/snmpd.h"
 #include "helpers/temp_dir.h"
 #include "helpers/v3_users.h"
+#include "sim/known_ups.h"
+#include "snmp/ber.h"
 #include "ups/catalogue.h"
 
 namespace upsprobe {
@@ -47,6 +50,32 @@
   auto securities = std::make_shared<const Securities>(*config.value);
   config.value->Wipe();
   return securities;
+}
+
+// The nine values of one reading of `host`, asked in the window's order.
+std::vector<std::string> ReadingOf(const ValueQuery& query, const std::string& host) {
+  std::vector<std::string> values;
+  for (const ReadingRow& row : kReadings) values.push_back(query({row.oid, kCommunity, host}));
+  return values;
+}
+
+// The nine values a reading of the known UPS gives.
+std::vector<std::string> KnownReading() {
+  std::vector<std::string> values;
+  for (const ReadingRow& row : kReadings) {
+    const ber::Value& value = KnownUps()[static_cast<std::size_t>(row.id)].value;
+    values.push_back(ber::ValueText(value.type, value.contents).value_or("malformed"));
+  }
+  return values;
+}
+
+// In place of the window's own request: keeps each one whole in `asked`.
+constexpr const char* kPlainAnswer = "as the window asks";
+ValueQuery Recording(std::vector<std::string>& asked) {
+  return [&asked](const tSNMPRec& request) {
+    asked.push_back(request.Host + " " + request.Community + " " + request.OID);
+    return std::string(kPlainAnswer);
+  };
 }
 
 TEST(ConfiguredQuery, NamedHostsUseTheirCredentialsOthersTheWindowsRequest) {
@@ -70,20 +99,21 @@
                                                 "  LOCALHOST: wrong\n");
   ASSERT_TRUE(securities);
 
-  std::vector<std::string> plainHosts;
-  const ValueQuery plain = [&](const tSNMPRec& request) {
-    plainHosts.push_back(request.Host);
-    return std::string("as the window asks");
-  };
+  std::vector<std::string> asked;
   const ValueQuery query =
-      ConfiguredQuery(securities, plain, agent.port(), std::chrono::milliseconds(2000));
+      ConfiguredQuery(securities, Recording(asked), agent.port(), std::chrono::milliseconds(2000));
   const auto ask = [&](const char* host) {
     return query({Reading(ReadingId::SysName).oid, kCommunity, host});
   };
   EXPECT_EQ(ask("127.0.0.2"), "ups-lab") << "the SNMPv3 user";
+  EXPECT_EQ(ReadingOf(query, "127.0.0.2"), KnownReading());
   EXPECT_EQ(ask("localhost"), "") << "an unknown user: no value, and no community sent";
-  EXPECT_EQ(ask("127.0.0.3"), "as the window asks");
-  EXPECT_EQ(plainHosts, std::vector<std::string>{"127.0.0.3"});
+  EXPECT_EQ(asked, std::vector<std::string>()) << "a named host asked the window's way";
+  EXPECT_EQ(ReadingOf(query, "127.0.0.3"),
+            std::vector<std::string>(kReadings.size(), kPlainAnswer));
+  std::vector<std::string> windows;
+  ReadingOf(Recording(windows), "127.0.0.3");
+  EXPECT_EQ(asked, windows) << "each request as the window makes it";
 }
 
 // The simulator's log lines, one per request: "... v3 discovery -> ..." and
@@ -97,8 +127,20 @@
   return lines;
 }
 
+// Those lines once there are `count`, or what there is after two seconds:
+// the simulator logs a request once it has answered it.
+std::vector<std::string> WaitForLines(const testing::SimProcess& sim, std::size_t count) {
+  std::vector<std::string> lines = RequestLines(sim.why());
+  for (int wait = 0; wait < 200 && lines.size() < count; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = RequestLines(sim.why());
+  }
+  return lines;
+}
+
 // A configured SNMPv3 host costs the window one lookup, one discovery and
-// nine gets per reading, in the window's order, not a discovery per object.
+// nine gets per reading, in the window's order, not a discovery per object;
+// the request for the first object makes them all.
 TEST(ConfiguredQuery, AnSnmpV3ReadingIsOneDiscoveryAndNineGets) {
   const auto sim = testing::StartV3Sim(UPSPROBE_SIM, WindowUser());
   ASSERT_TRUE(sim->running()) << sim->why();
@@ -114,16 +156,13 @@
   for (std::size_t reading = 0; reading < kReadingsMade; ++reading) {
     for (const ReadingRow& row : kReadings) {
       EXPECT_NE(query({row.oid, kCommunity, "127.0.0.1"}), "") << row.name;
+      const std::size_t made = (reading + 1) * (1 + kReadings.size());
+      ASSERT_EQ(WaitForLines(*sim, made).size(), made) << row.name << ": " << sim->why();
     }
   }
 
-  // The simulator logs a request once it has answered it.
   const std::size_t expected = kReadingsMade * (1 + kReadings.size());
-  std::vector<std::string> lines;
-  for (int wait = 0; wait < 200 && lines.size() < expected; ++wait) {
-    lines = RequestLines(sim->why());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<std::string> lines = WaitForLines(*sim, expected);
   ASSERT_EQ(lines.size(), expected) << sim->why();
   for (std::size_t reading = 0; reading < kReadingsMade; ++reading) {
     const std::size_t first = reading * (1 + kReadings.size());
@@ -136,5 +175,26 @@
   }
 }
 
+// A user the agent does not know leaves the whole reading empty: no object
+// of it is asked for the window's way instead.
+TEST(ConfiguredQuery, ARefusedUserLeavesTheWholeReadingEmpty) {
+  const auto sim = testing::StartV3Sim(UPSPROBE_SIM, testing::ShaAesUser());
+  ASSERT_TRUE(sim->running()) << sim->why();
+
+  const testing::TempDir dir;
+  const auto securities =
+      SecuritiesOf(dir, std::string("auths:\n") + kLabAuth + "hosts:\n  127.0.0.1: lab\n");
+  ASSERT_TRUE(securities);
+  std::vector<std::string> asked;
+  const ValueQuery query =
+      ConfiguredQuery(securities, Recording(asked), sim->port(), std::chrono::milliseconds(500));
+  EXPECT_EQ(ReadingOf(query, "127.0.0.1"), std::vector<std::string>(kReadings.size()));
+  EXPECT_EQ(asked, std::vector<std::string>());
+  // The agent was reached: it is the user that it refused.
+  const std::vector<std::string> lines = WaitForLines(*sim, 1);
+  ASSERT_FALSE(lines.empty()) << sim->why();
+  EXPECT_NE(lines[0].find(" v3 discovery "), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace upsprobe
